A frei0r filter that has a colour parameter cannot get a Kdenlive description at all. The tool stops with "has a type this tool does not describe", so the filter's sliders, switches and lists are lost too. Colour is an ordinary frei0r parameter type and Kdenlive has a control for it.

Describe colour parameters as Kdenlive colour controls that start from the filter's own default colour. Bools, numbers and named strings must produce exactly the text they produce today. Positions, and strings whose explanation gives no names, should still fail the whole description with the same message.

The loop in describe asks param_info for each parameter and then picks a branch by param.type. It knows F0R_PARAM_BOOL, F0R_PARAM_DOUBLE, and F0R_PARAM_STRING when names_in finds names in the explanation. Everything else reaches the final else and throws. A colour parameter, which frei0r marks as F0R_PARAM_COLOR, takes that path today.

The throw itself is sensible. Its comment says that a parameter must never silently go missing from the effect, and I want to keep that rule. The cost is that a single colour parameter loses the whole description, including parameters the loop has already written correctly. The remedy is therefore to teach the tool about colours, and to leave the failure in place for types that it still cannot express.

A colour differs from the existing cases in how its value is read. Bools and numbers both go through a double, and a named string goes through an f0r_param_string. frei0r reports a colour as f0r_param_color_t, which holds three floats named r, g and b. The get_value call therefore needs a variable of that type, because handing it the loop's double would let the filter write past the end of it.

The default also needs a textual form. I choose 0xRRGGBBAA, because as far as I know both Kdenlive and MLT accept it, and that is worth confirming against the Kdenlive version in use. frei0r's colour has no alpha component, so the last two digits are always ff, meaning opaque. Leaving them off would give a shorter text, but whoever reads the value would then have to guess how the six digits are meant.

Each float has to become one byte. I multiply by 255 and round to the nearest integer, since truncation would darken a component such as 0.5, which should give 128 and not 127. Before that I clamp the component to 0..1. A filter that reports 1.2 would otherwise give 306, which is three hex digits, and the whole text would shift out of its layout. std::clamp needs the algorithm header, so that include comes along.

Take a filter with a colour parameter named "key", explanation "colour to remove", and a default of r 0.0, g 0.8 and b 0.2. Under the present code the loop falls through to the else and throws "parameter key has a type this tool does not describe". With the new code the components become 0, 204 and 51. The tag then reads type="color" name="key" default="0x00cc33ff", and the comment is the explanation as the filter gives it.

The smallest way to add this is one more else-if in the loop. I decide against it because of how the branches are built. Each one streams its own opening tag, with the same type, name and default attributes in the same order, and some also change a comment variable declared further up. A colour branch would be one more copy of that pattern. The loop would then mix reading values, choosing a control and writing XML for four kinds of parameter.

Instead I separate the choice from the writing. A small struct, Control, holds what differs between parameters: the type, the default, any further attributes and the comment. control_for reads the value and returns a Control or throws, and describe writes the tag in one place. The number case carries real logic of its own, so it gets its own function, number_control. The other cases are short enough to stay inside control_for.

Escaping needs care in this split. Today the list branch escapes its default, while the bool and number branches write theirs directly. In the new form the writer escapes the default for every type. That changes nothing for bools, numbers or colours, because their text contains only digits, letters, a point or a sign. The further attributes are already markup with their own quotes, so the writer must not escape them again. For that reason the suffix and the paramlist are escaped where they are assembled, and the struct's comments say which member is in which state.

The slider output must stay identical to the byte. Take an explanation that yields a maximum of 40 with the unit " px", and a reported value of 0.3. The present code writes default="12" min="0" max="40" factor="40" decimals="0" suffix=" px". number_control builds the same attributes in the same order, and the comment is still the explanation without its range. A range that does not start at 0, or whose maximum is not above 0, still becomes the 0..1 slider with three decimals and keeps its full explanation as the comment.

The condition in number_control is the negation of the present one, because I return early for the plain slider. The present test asks for a range, a minimum equal to 0.0 and a maximum greater than 0.0. I write the last part as !(range->maximum > 0.0) rather than as <= 0.0. The two differ for a NaN maximum, and the negated form sends that case to the plain slider, just as the present code does.

control_for needs to receive f0r_get_param_value as an argument, and its function-pointer type is long. I give that type the name GetValue and use it both in the signature and where describe looks the symbol up. If the two were spelled out separately, they could come to disagree, although the compiler would catch that. The lookup itself stays among the others, ahead of the call to init.

Two kinds of parameter still end in the throw, with the message unchanged: positions, and strings for which names_in returns nothing. I leave positions out on purpose. They are pairs of doubles, and I see no Kdenlive control that clearly takes such a pair for a frei0r filter. Guessing at one would produce a description that loads but does not work, which is worse than a clear failure.

A test should build a small module with one parameter of each described type and compare the complete output text, so that attribute order and escaping are pinned as well. The colour cases worth having are the 0.0, 0.8, 0.2 default above, plain black as 0x000000ff, and a component above 1 that must end up as ff. A second module with a position parameter should still fail with the existing message. The description at the top of the source also has to mention colours, since it lists what numbers and named strings turn into.

@@ -9,13 +9,15 @@
 // with MIN 0 becomes a slider from 0 to MAX in its own unit, with
 // factor MAX; any other number stays a slider over frei0r's 0..1. A
 // string whose explanation ends in "(NAME|NAME|... by name, ...)" becomes
-// a list of those names.
+// a list of those names. A colour becomes a colour control that starts from
+// the filter's own default. Any other parameter is an error.
 extern "C" {
 #include <frei0r.h>
 }
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -116,6 +118,18 @@
     return text;
 }
 
+// Writes a frei0r colour as 0xRRGGBBAA. frei0r gives three floats in 0..1 and no alpha, so AA is
+// always ff. A component outside 0..1 takes the nearer end, which keeps every part at two digits.
+// Example: 0.0, 0.8, 0.2 gives "0x00cc33ff".
+std::string color(const f0r_param_color_t& value) {
+    const auto byte = [](float component) {
+        return static_cast<unsigned>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02x%02x%02xff", byte(value.r), byte(value.g), byte(value.b));
+    return text;
+}
+
 // Looks up one exported frei0r function. A missing one throws with its name, and main reports it
 // and removes the output.
 template <typename Function>
@@ -123,6 +137,59 @@
     void* address = dlsym(module, name);
     if (!address) throw std::runtime_error(std::string("the module lacks ") + name);
     return reinterpret_cast<Function>(address);
+}
+
+using GetValue = void (*)(f0r_instance_t, f0r_param_t, int);
+
+// What one parameter becomes in Kdenlive. describe writes the tag from it.
+struct Control {
+    std::string type;
+    std::string initial;  // the default, not yet escaped
+    std::string details;  // the attributes after the default, escaped, each with a space before it
+    std::string comment;  // not yet escaped
+};
+
+// Only ranges that start at 0 become sliders in their own unit. Example: max 40 with a reported
+// value 0.3 gives default 12 and factor 40, and Kdenlive hands MLT 12 / 40 = 0.3. An integer max
+// shows no decimals.
+Control number_control(double value, const std::string& explanation) {
+    const std::optional<Range> range = range_in(explanation);
+    if (!range || range->minimum != 0.0 || !(range->maximum > 0.0)) {
+        return {"constant", number(value), " min=\"0\" max=\"1\" factor=\"1\" decimals=\"3\"", explanation};
+    }
+    const std::string maximum = number(range->maximum);
+    const bool whole = std::floor(range->maximum) == range->maximum;
+    std::string details = " min=\"0\" max=\"" + maximum + "\" factor=\"" + maximum + "\" decimals=\"" +
+                          (whole ? "0" : "2") + "\"";
+    if (!range->unit.empty()) details += " suffix=\"" + escaped(range->unit) + "\"";
+    return {"constant", number(value * range->maximum), details, range->rest};
+}
+
+// Reads the parameter's default in the type frei0r gives it and chooses the control for it.
+Control control_for(f0r_instance_t instance, GetValue get_value, const f0r_param_info_t& param, int index) {
+    const std::string explanation = param.explanation;
+    if (param.type == F0R_PARAM_BOOL || param.type == F0R_PARAM_DOUBLE) {
+        double value = 0.0;
+        get_value(instance, &value, index);
+        if (param.type == F0R_PARAM_DOUBLE) return number_control(value, explanation);
+        // A frei0r bool is a double, so the default is written as 1 from 0.5 up and as 0 below.
+        return {"bool", value >= 0.5 ? "1" : "0", "", explanation};
+    }
+    if (param.type == F0R_PARAM_COLOR) {
+        f0r_param_color_t value{};
+        get_value(instance, &value, index);
+        return {"color", color(value), "", explanation};
+    }
+    if (param.type == F0R_PARAM_STRING) {
+        if (const std::optional<Names> names = names_in(explanation)) {
+            f0r_param_string chosen = nullptr;
+            get_value(instance, &chosen, index);
+            return {"list", chosen ? chosen : "", " paramlist=\"" + escaped(names->list) + "\"", names->rest};
+        }
+    }
+    // Any other parameter fails the whole description rather than leaving it out, so the effect
+    // never silently lacks a parameter.
+    throw std::runtime_error(std::string("parameter ") + param.name + " has a type this tool does not describe");
 }
 
 // Resolves every needed symbol before calling any, then initialises the module and builds one
@@ -134,7 +201,7 @@
     const auto param_info = symbol<void (*)(f0r_param_info_t*, int)>(module, "f0r_get_param_info");
     const auto construct = symbol<f0r_instance_t (*)(unsigned, unsigned)>(module, "f0r_construct");
     const auto destruct = symbol<void (*)(f0r_instance_t)>(module, "f0r_destruct");
-    const auto get_value = symbol<void (*)(f0r_instance_t, f0r_param_t, int)>(module, "f0r_get_param_value");
+    const auto get_value = symbol<GetValue>(module, "f0r_get_param_value");
 
     if (!init()) throw std::runtime_error("f0r_init failed");
     f0r_plugin_info_t info{};
@@ -153,46 +220,11 @@
         f0r_param_info_t param{};
         param_info(&param, index);
         const std::string name = escaped(param.name);
-        double value = 0.0;
-        std::string comment = param.explanation;
-        xml << "    <parameter ";
-        if (param.type == F0R_PARAM_BOOL) {
-            get_value(instance, &value, index);
-            // A frei0r bool is a double, so the default is written as 1 from 0.5 up and as 0
-            // below.
-            xml << "type=\"bool\" name=\"" << name << "\" default=\"" << (value >= 0.5 ? 1 : 0) << "\">\n";
-        } else if (param.type == F0R_PARAM_DOUBLE) {
-            get_value(instance, &value, index);
-            const std::optional<Range> range = range_in(param.explanation);
-            // Only ranges that start at 0 become sliders in their own unit. Example: max 40 with a
-            // reported value 0.3 gives default 12 and factor 40, and Kdenlive hands MLT 12 / 40 =
-            // 0.3. An integer max shows no decimals.
-            if (range && range->minimum == 0.0 && range->maximum > 0.0) {
-                const bool whole = std::floor(range->maximum) == range->maximum;
-                xml << "type=\"constant\" name=\"" << name << "\" default=\"" << number(value * range->maximum)
-                    << "\" min=\"0\" max=\"" << number(range->maximum) << "\" factor=\""
-                    << number(range->maximum) << "\" decimals=\"" << (whole ? 0 : 2) << "\"";
-                if (!range->unit.empty()) xml << " suffix=\"" << escaped(range->unit) << "\"";
-                xml << ">\n";
-                comment = range->rest;
-            } else {
-                xml << "type=\"constant\" name=\"" << name << "\" default=\"" << number(value)
-                    << "\" min=\"0\" max=\"1\" factor=\"1\" decimals=\"3\">\n";
-            }
-        } else if (param.type == F0R_PARAM_STRING && names_in(param.explanation)) {
-            const Names names = *names_in(param.explanation);
-            f0r_param_string chosen = nullptr;
-            get_value(instance, &chosen, index);
-            xml << "type=\"list\" name=\"" << name << "\" default=\"" << escaped(chosen ? chosen : "")
-                << "\" paramlist=\"" << escaped(names.list) << "\">\n";
-            comment = names.rest;
-        } else {
-            // Any other parameter fails the whole description rather than leaving it out, so the
-            // effect never silently lacks a parameter.
-            throw std::runtime_error(std::string("parameter ") + param.name + " has a type this tool does not describe");
-        }
-        xml << "        <name>" << name << "</name>\n"
-            << "        <comment>" << escaped(comment) << "</comment>\n"
+        const Control control = control_for(instance, get_value, param, index);
+        xml << "    <parameter type=\"" << control.type << "\" name=\"" << name << "\" default=\""
+            << escaped(control.initial) << "\"" << control.details << ">\n"
+            << "        <name>" << name << "</name>\n"
+            << "        <comment>" << escaped(control.comment) << "</comment>\n"
             << "    </parameter>\n";
     }
     xml << "</effect>\n";
